The start-up benchmarks hand their whole environment to the processes they time. If `CAELOMAP_OBSERVER` is set in the shell, the headless program takes it as its place and centres its first chart there. The bare process still draws the Ursa Major chart of a start without an observer. The two timings then belong to different fields, and their ratio means nothing, yet no error appears.

The start-up benchmarks should time the same first chart whether or not that variable is set. The rest of the environment should still reach the timed processes, and the benchmark's own environment should stay untouched.

`runProcess` passes `environ` straight to `posix_spawn`, so each timed process inherits whatever the calling shell exports. For most variables that is right: the loader and the libraries should see the same settings as in a normal run. `CAELOMAP_OBSERVER` is different, because the program accepts it as an alternative to `--observer`, and an observer decides where the first chart is centred. Only a run without one is centred on Ursa Major.

The comparison breaks in `BM_ProcessBareFirstChart`. It builds a `bench::StartedProgram`, a rig that starts the program in-process on the bundled catalogue and is given no observer, so its state holds the Ursa Major view. That view is what the bare process is meant to draw, and the comment above the function promises "the same field". The promise holds only while the variable is unset. When it is set, the headless run probably plots another part of the sky, with a different number of stars and a different share of the grid, while the bare run does not move.

Take an environment of `PATH=/usr/bin` and `CAELOMAP_OBSERVER=x`, where `x` stands for some valid place. Under the present lines the child receives both entries, so the headless chart follows the observer and the bare chart stays on Ursa Major. Under the new lines the child receives `PATH=/usr/bin` and the terminating null pointer, so both charts are the one centred on Ursa Major. With only `PATH=/usr/bin` set, the child gets the same single entry before and after, so a clean shell sees no difference.

I filter the environment that goes to `posix_spawn` instead of calling `unsetenv` in the benchmark process. `unsetenv` would be shorter, but it changes global state for everything else that runs in the same process, and the spawn call already has a parameter for exactly this purpose. The opposite approach would be to give the in-process rig the same observer, so that both charts move together. I reject it because the figures would then depend on the place, and probably on the time of day as well, so results from two machines or two hours could not be compared.

The match is on the name together with its equals sign. An entry such as `CAELOMAP_OBSERVER_NOTE=x` therefore stays in the environment, because it is a different variable. An entry with an empty value, `CAELOMAP_OBSERVER=`, is dropped like any other setting of the variable, so I do not need to know how the program treats an empty place. If the variable appears twice in the array, both entries go, since the loop looks at each one.

The filtered list holds pointers into the existing entries and copies no text. That is safe as long as nobody changes the environment while the list is in use, and the new comment says so. The list ends with a null pointer, as `posix_spawn` requires. `runProcess` takes it by const reference, and `data()` on a const `std::vector<char*>` gives the `char* const*` that the call expects, so no cast is needed.

Where the list is built matters for a benchmark. Inside `runProcess` it would be rebuilt on each pass of the timing loop, and its cost would be counted as part of starting a process. `timeProcess` therefore builds it once before the loop and hands it to each run. All the benchmarks that go through `timeProcess` get the same list, so the ratios between them still compare processes started under equal conditions.

The comments have to follow. The opening comment should say that the processes do not see the variable, because somebody who exports it would otherwise wonder why it has no effect here. The comment on `runProcess` gains the environment as an input. The one on `BM_ProcessBareFirstChart` should say which field is meant and why it matches the headless run, since "the same field" alone hides the condition that it depends on. The error text for a failed run stays as it is.

A test should pin down the filter: with the variable set, the result lacks it, keeps the other entries in their order and ends with a null pointer; with the variable unset, the result equals the environment. A longer name that begins with the same letters has to survive. A check by hand is to run the headless benchmark with and without an observer set and see that the timings agree within noise. It remains to be checked whether `bench/startup.sh` sets or clears the variable itself; either way the result here is the same.

@@ -3,12 +3,16 @@
 // bare process of the same libraries doing nothing, the same bare process
 // loading the catalogue and drawing the chart in plain code, and /bin/true.
 // bench/startup.sh runs them interleaved and reports the ratios.
+// None of these processes sees CAELOMAP_OBSERVER: the first chart is the one
+// centred on Ursa Major even when the caller's environment names a place, so
+// that the headless run and the bare one draw the same field.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,9 +27,27 @@
 namespace caelomap {
 namespace {
 
-// Runs `argv` in `folder` with its output going nowhere; false when it could
-// not be run or did not end with status 0.
-bool runProcess(std::vector<std::string> argv, const std::filesystem::path& folder) {
+// How the environment entry that gives a run its observer begins. The "=" is
+// part of it, so that a longer name is not taken for this one.
+constexpr std::string_view kObserverEntry = "CAELOMAP_OBSERVER=";
+
+// This process's environment without the observer, ended by a null pointer as
+// posix_spawn takes it. The entries are those of `environ`, not copies: the
+// environment must not change while the result is in use.
+std::vector<char*> environmentWithoutObserver() {
+    std::vector<char*> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(kObserverEntry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Runs `argv` in `folder` with its output going nowhere and `environment`
+// (ended by a null pointer) as its environment; false when it could not be
+// run or did not end with status 0.
+bool runProcess(std::vector<std::string> argv, const std::filesystem::path& folder,
+                const std::vector<char*>& environment) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -35,7 +57,8 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int failed =
+        posix_spawn(&child, args[0], &actions, nullptr, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     int status = 0;
@@ -44,8 +67,10 @@
 }
 
 void timeProcess(benchmark::State& state, const std::vector<std::string>& argv) {
+    // Made once, before the loop, so that it is not part of the time.
+    const std::vector<char*> environment = environmentWithoutObserver();
     for (auto _ : state) {
-        if (!runProcess(argv, bench::kBundledData)) {
+        if (!runProcess(argv, bench::kBundledData, environment)) {
             state.SkipWithError(("cannot run " + argv[0]).c_str());
             break;
         }
@@ -63,7 +88,8 @@
 BENCHMARK(BM_ProcessBareSameLibraries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The bare process loading the catalogue and drawing the chart in plain
-// code, on the same field.
+// code, on the field of a start without an observer. The headless run draws
+// that field too, because timeProcess keeps the observer from it.
 void BM_ProcessBareFirstChart(benchmark::State& state) {
     const bench::StartedProgram started;
     const ChartState& s = started.p.state;
